The sign-up dialog tests mostly follow a user up to a complaint, and no test has that user put the mistake right and get through. Filling in the form a second time also appends to what is already there. We want tests in which a missing e-mail address, a mistyped confirmation or a user name refused by the service is corrected in the same dialog and the sign-up then succeeds. A service refusal that follows one of the dialog's own problems needs cover too. On success, the name and password handed back should match those sent. Retrying is ordinary use, so it should be protected.

The gap is about what happens after a complaint. A user who sees a notice normally fixes one edit and presses "Sign Up" again, and the dialog has to let that second try through. As the tests stand, the second try I find in the service error test clears the confirmation and so runs into another problem. Nothing there shows that a dialog which has once complained can still finish with an account.

Part of the cause is the `Fill` helper. It sends keys to the four edits without clearing them, and its comment says that the tests therefore call it once per dialog. That is enough for a single attempt, but it makes a correction awkward to write. The service error test gets round this by calling `clear()` on edit 1069 directly, which works only because an empty confirmation happens to be the input it wants.

A concrete input shows the trouble. Suppose a test fills in the user name "ann" and then calls `Fill` again with "anna". The cursor stands at the end after the first typing, so edit 1063 now holds "annanna". With replacement instead of insertion, the same two calls leave "anna", which is what the test says it typed.

The confirmation is worse, because there the mistake changes the path through the dialog. If "secret" is typed first and "secret1" second, the present helper leaves "secretsecret1" in edit 1069. This does not equal the password "secret1", so the dialog reports a mismatch again. A test written that way would fail and point at the dialog, although the helper is at fault.

I therefore want a small step that replaces the text of one edit: find it by id, clear it, and type the new text. I call it `Retype`, and `Fill` becomes four calls to it. The order of the edits and the signature of `Fill` stay as they are, so its existing callers need no change. In a fresh dialog the edits should be empty anyway, and clearing an empty edit makes no difference to the result.

One property of `Fill` does change: an empty string used to leave its edit as it was, and now it leaves the edit empty. For a first filling the two come to the same thing. For a later one, the new meaning is the one a reader expects, since the argument then always says what the edit contains. The comment has to say this, because the old wording would be false.

I could also leave `Fill` alone and call `clear()` before each correction, as the service error test does. That spreads two steps over every place that corrects something, and forgetting the first one gives exactly the "annanna" case. Refilling all four edits for each correction would be possible too, but it would hide whether the dialog keeps the entries the user did not touch. Correcting a single edit is both closer to real use and a stronger check.

The successful corrections fit a table, since only the wrong entry and its remedy differ. One row lacks the e-mail address, one has the confirmation "secret" against the password "secret1", and one uses the name "ann", which the scripted service refuses. After the correction all three should send "anna", the same e-mail address and "secret1". Because just one edit is retyped, the other values in that call can only come from the first filling.

The scripted service returns whatever its `answer` holds at the time of the call, so the test can begin with a refusal and empty `answer` before the second try. I set the refusal for all rows, including those where the dialog finds the problem itself. If the dialog wrongly asked the service in such a row, the notice would carry the refusal instead of the expected text. The number of calls made before the correction is a column as well: 0 for the dialog's own problems and 1 for the refused name.

In the refused row, the first try gives the notice "Login is too short\n" and one recorded call. Retyping edit 1063 as "anna" and pressing the button again should give a second call, one message box with the congratulations, and the result `Accepted`. In the row without an e-mail address, the first try records no call and the second records one. So the total is the earlier count plus one in each row, and the last entry of `calls` is the one to compare.

The order of complaints deserves its own test. The service error test already goes from a service text to a problem of the dialog's own. The opposite order matters just as much, because a dialog that appended texts or kept the first one would mislead the user. I start with "ann" and no e-mail address, check that nothing is sent, supply the address, and then expect the notice to hold exactly the service's answer, with the dialog still open.

The success test has a related gap. It compares the result code, the message box and the dialog's public members, but it does not look at the recorded calls. A dialog that congratulated the user without asking the service would pass it. I add that there is exactly one call and that its login and password equal `m_strUser` and `m_strPassword`. Those members are documented as the new account's credentials, so they should match what was sent.

There are some things I deliberately do not assert. After a cancelled dialog the header promises nothing about the output members, so I leave them alone there. I also do not check whether the notice is hidden once a sign-up succeeds, because the dialog closes at that point and the state is probably incidental. For the social links question I script the answer No, since the recording box would otherwise return Ok, which is not a button of a Yes/No box.

If a step inside the modal run fails, the lambda returns early and the dialog stays open. `RunModal` already rejects open dialogs after ten seconds, so a broken retry ends as a failed test and does not hang. The new cases rely on dialog behaviour that the present checks and headers imply, namely that valid entries are accepted whatever was tried before. They should pass with the program as it stands, but that still has to be checked by running the suite.

@@ -27,6 +27,10 @@
     "Congratulations. You have created a new account and have been signed in.  You can start "
     "using Quorvel now.\nWould you like to set up your social links now?");
 
+// The address for the tests that correct an entry and try again. It belongs to a domain reserved
+// for examples.
+const QString kEmail = QStringLiteral("anna@mail.example");
+
 } // namespace
 
 class TestCreateAccountDlg : public QObject
@@ -38,20 +42,29 @@
     // for.
     RecordingMessages m_messages;
     // An `answer` left at its initial value lets the sign-up succeed; a text in it is a refusal.
-    // `calls` records what was sent.
+    // A test may change it between two tries in one dialog. `calls` records what was sent, one
+    // entry for each try that got past the dialog's own checks.
     ScriptedAccountCreation m_accounts;
 
     static QLabel* Notice(const QDialog& dialog) { return GetDlgItem<QLabel>(&dialog, 1070); }
 
-    // Typing inserts at the cursor and does not clear an edit first, so the tests call this once
-    // per dialog. An empty string sends no keys and leaves its edit as it was.
+    // Replaces the text of one edit, as a user does who corrects an entry. Typing alone would
+    // insert at the cursor, so the edit is cleared first; an empty string leaves it empty.
+    static void Retype(const QDialog& dialog, int id, const QString& text)
+    {
+        auto* edit = GetDlgItem<QLineEdit>(&dialog, id);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the text of all four edits, so a test may call this again in the same dialog.
     static void Fill(const QDialog& dialog, const QString& user, const QString& email,
                      const QString& password, const QString& confirmation)
     {
-        QTest::keyClicks(GetDlgItem<QLineEdit>(&dialog, 1063), user);
-        QTest::keyClicks(GetDlgItem<QLineEdit>(&dialog, 1047), email);
-        QTest::keyClicks(GetDlgItem<QLineEdit>(&dialog, 1064), password);
-        QTest::keyClicks(GetDlgItem<QLineEdit>(&dialog, 1069), confirmation);
+        Retype(dialog, 1063, user);
+        Retype(dialog, 1047, email);
+        Retype(dialog, 1064, password);
+        Retype(dialog, 1069, confirmation);
     }
 
     // The click is delivered synchronously: when this returns, the dialog's handler has run and
@@ -184,7 +197,7 @@
             QCOMPARE(GetDlgItem<QLineEdit>(&dialog, 1064)->text(), QStringLiteral("secret1"));
 
             // A second try with a problem of the dialog's own replaces the service's text.
-            GetDlgItem<QLineEdit>(&dialog, 1069)->clear();
+            Retype(dialog, 1069, "");
             SignUp(dialog);
             QCOMPARE(Notice(dialog)->text(), QStringLiteral("Your passwords must match\n"));
             QTest::mouseClick(GetDlgItem<QPushButton>(&dialog, 2), Qt::LeftButton);
@@ -220,6 +233,83 @@
         QCOMPARE(m_accounts.calls.size(), 2);
     }
 
+    void refusalReplacesTheDialogsOwnProblem()
+    {
+        // The opposite order of serviceErrorsStayInTheDialog: first a problem that the dialog
+        // finds, then one that the service reports.
+        m_accounts.answer = QStringLiteral("Login is too short\n");
+        CCreateAccountDlg dialog(m_messages, m_accounts);
+        const int result = RunModal(dialog, [&] {
+            Fill(dialog, "ann", "", "secret1", "secret1");
+            SignUp(dialog);
+            QCOMPARE(Notice(dialog)->text(),
+                     QStringLiteral("You must enter a valid email address\n"));
+            QVERIFY(m_accounts.calls.isEmpty());
+
+            Retype(dialog, 1047, kEmail);
+            SignUp(dialog);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(Notice(dialog)->isVisible());
+            QCOMPARE(Notice(dialog)->text(), m_accounts.answer);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_accounts.calls.size(), 1);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void correctedEntrySignsUp_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // user, e-mail, password, confirmation
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<int>("callsBefore"); // sent by the first try
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("missing e-mail")
+            << QStringList{"anna", "", "secret1", "secret1"}
+            << "You must enter a valid email address\n" << 0 << 1047 << kEmail;
+        QTest::newRow("mistyped confirmation")
+            << QStringList{"anna", kEmail, "secret1", "secret"}
+            << "Your passwords must match\n" << 0 << 1069 << "secret1";
+        QTest::newRow("refused user name")
+            << QStringList{"ann", kEmail, "secret1", "secret1"}
+            << "Login is too short\n" << 1 << 1063 << "anna";
+    }
+
+    void correctedEntrySignsUp()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, problems);
+        QFETCH(int, callsBefore);
+        QFETCH(int, editId);
+        QFETCH(QString, correction);
+        m_messages.answers = {int(IMessages::No)};
+        // Only the row with the short name gets this far on its first try.
+        m_accounts.answer = QStringLiteral("Login is too short\n");
+        CCreateAccountDlg dialog(m_messages, m_accounts);
+        const int result = RunModal(dialog, [&] {
+            Fill(dialog, fields[0], fields[1], fields[2], fields[3]);
+            SignUp(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Notice(dialog)->text(), problems);
+            QCOMPARE(m_accounts.calls.size(), callsBefore);
+
+            m_accounts.answer.clear();
+            Retype(dialog, editId, correction);
+            SignUp(dialog);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // One edit was corrected; the other values still come from the first filling.
+        QCOMPARE(m_accounts.calls.size(), callsBefore + 1);
+        QCOMPARE(m_accounts.calls.last().login, QStringLiteral("anna"));
+        QCOMPARE(m_accounts.calls.last().email, kEmail);
+        QCOMPARE(m_accounts.calls.last().password, QStringLiteral("secret1"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].text, kCongratulations);
+        QCOMPARE(dialog.m_strUser, QStringLiteral("anna"));
+        QCOMPARE(dialog.m_strPassword, QStringLiteral("secret1"));
+    }
+
     void successAsksAboutSocialLinks_data()
     {
         QTest::addColumn<int>("answer");
@@ -241,6 +331,10 @@
         // The account exists whichever button is chosen, so both rows end in Accepted; the answer
         // shows up in m_bSetUpSocialLinks alone.
         QCOMPARE(result, int(QDialog::Accepted));
+        // The credentials handed back are those of the one account the service was asked for.
+        QCOMPARE(m_accounts.calls.size(), 1);
+        QCOMPARE(m_accounts.calls[0].login, dialog.m_strUser);
+        QCOMPARE(m_accounts.calls[0].password, dialog.m_strPassword);
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].text, kCongratulations);
         QCOMPARE(m_messages.shown[0].title, QStringLiteral("Account Created"));
